Compaction is documented to return false when another running copy holds the project file, but no test checks this. A regression could rewrite a file under a copy that is still reading or writing it, and the suite would stay green. Please cover a held file for a reading and a writing copy: compaction refuses, leaves the file's contents unchanged, and succeeds once the other copy is gone.

CompactProjectDatabase promises false for an unregistered symbol, a missing file, or a file that another copy holds. The last case has no compaction test, although it matters most to the user: compaction rebuilds the file in place, and doing that under a running copy could cost that copy its data. I want the test to pin down the refusal, the unchanged contents and the later success.

Two kinds of lock are worth separating. BEGIN IMMEDIATE stands for a copy that is about to write, and an open transaction after a SELECT stands for one that only reads. The reader is the easier one to miss, because a shared lock does not prevent others from reading the file. With the symbol READER, a compaction that ignored shared locks would return true, and the suite would not notice today. With the new test, EXPECT_FALSE fails and names READER. For both symbols the documented answer is false while the lock is held and true after it is released.

I use OtherCopy for the second connection rather than a forked process. Its constructor takes the path and whether to key the file, and its Exec result shows that the lock was really obtained. The ROLLBACK afterwards must also succeed, which shows that the transaction was still open when compaction gave up. I hash the file before that connection opens and again after it has closed, because closing another descriptor on the same file within one process can release POSIX locks. A hash taken in between could weaken the very lock under test. The hash is stricter than comparing sizes or rows, since it also catches a rewrite that keeps both.

The lock makes compaction wait for the busy timeout, whose default is 5000 milliseconds, so the test shortens it to 100. That setting belongs to the shared database object and outlives the test. TearDown currently closes the database, clears the two hooks and resets the settings path, but leaves the timeout alone. If an ASSERT stopped the new test halfway, a restore at the end of its body would be skipped and later tests in the process would run with 100 milliseconds. Setting 5000 in TearDown covers that exit too, so I prefer it to a closing line in the test.

The folder lookup joins the symbol to the temporary directory, so each symbol gets its own project folder and the writer case cannot influence the reader case. The lambda captures the fixture, which is safe because TearDown already clears the lookup. I also check that the shared database is closed after a refusal, since CompactProjectFolder documents that nothing stays open on it. I do not check the message box count, because the header says nothing about messages for compaction. The program itself needs no change.

@@ -161,6 +161,9 @@
     CloseProjectDatabase();
     kv::SetFolderSetReloadHook(nullptr);
     kv::SetProjectFolderLookup(nullptr);
+    // The waiting time belongs to the shared database object. Restored here, the default also comes
+    // back when a failed assertion ends a test that shortened it.
+    kv::TheDatabase().SetBusyTimeout(5000);
     kv::SetSettingsFilePath(QString());
   }
   QString Folder(const char* name) const { return tmp_.filePath(QString::fromUtf8(name)); }
@@ -763,6 +766,38 @@
   EXPECT_NE(plain.Exec("SELECT count(*) FROM sqlite_master"), SQLITE_OK);
 }
 
+// Compaction rebuilds the whole file, so it must give way to another running copy, even to one
+// that only reads.
+TEST_F(ProjectFiles, CompactionOfAFileAnotherCopyHoldsFailsAndLeavesItUnchanged) {
+  struct Case {
+    const char* symbol;
+    const char* lock;
+  };
+  const Case cases[] = {
+      {"WRITER", "BEGIN IMMEDIATE"},
+      {"READER", "BEGIN; SELECT count(*) FROM VERSION"},
+  };
+  // Each symbol is the name of its folder.
+  kv::SetProjectFolderLookup([this](const QString& symbol) { return tmp_.filePath(symbol); });
+  kv::TheDatabase().SetBusyTimeout(100);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(kvtest::MakeCurrentProjectFolder(Folder(c.symbol)));
+    // Hashed only while the other copy is not connected: closing a second descriptor of the file
+    // in this process could release the lock under test.
+    const QByteArray before = FileHash(DbIn(c.symbol));
+    {
+      OtherCopy other(DbIn(c.symbol), true);
+      ASSERT_EQ(other.Exec(c.lock), SQLITE_OK) << c.symbol;
+      EXPECT_FALSE(CompactProjectDatabase(c.symbol)) << c.symbol;
+      EXPECT_FALSE(kv::TheDatabase().IsOpen()) << c.symbol;
+      ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << c.symbol;
+    }
+    EXPECT_EQ(FileHash(DbIn(c.symbol)), before) << c.symbol;
+    // With the other copy gone, the same file compacts.
+    EXPECT_TRUE(CompactProjectDatabase(c.symbol)) << c.symbol;
+  }
+}
+
 // The fixture later tests build on.
 class CurrentProject : public ProjectDbTest {};
 
